The X11 start test accepts any port file, even an empty one, because it only asks whether the file exists. No program test here covers a start with a link when a leftover port file holds no usable port. Check that a real port is recorded, and that such a start opens its own window and can receive a later link, so a bad leftover cannot block hand-over.

The start test waits for the window and then asks only whether `instance.port` exists under the `Ravik` folder of the runtime directory. A later start needs more than that: it has to read a port out of the file before it can hand over a link. The check therefore passes for content that would be useless to its only reader. The second start that follows does depend on the port, but if it fails, the test shows that start's log and not what the file held.

`instance.h` already declares `parse_port`, which accepts decimal digits with surrounding white space, so I read the file and pass its text through that function. Matching digits by hand would repeat the format rules in the test and could drift from them. I compare `value_or(0)` with 0, which rejects both unreadable text and a recorded port 0, and the failure message prints the recorded text. With an empty file, `fs::exists` is true and the present check passes, whereas `parse_port` gives no value, the fallback is 0, and the new expectation fails. With `40123` and a newline in the file, both checks pass.

The other gap is a start with a link when the port file is left over and useless. The header says that every failure only means that no hand-off happens, so the program should carry on as the first instance: open its window, listen, and record its own port. I write `not a port` into the file before starting the program with a link. I prefer text to an unused port number, because any number I pick could belong to another process on the machine, and the result would then depend on that process. The text can never parse, so the hand-over has no port to try.

That case should pin down three things. The window appears, the file then holds a port above 0, and a second start with the same link exits with status 0. The last point matters because a number in the file does not prove that anyone listens on it. If the second start could not hand its link over, it would be expected to stay open with its own window, and its 30 second wait would end without a status. The first process is then stopped and must also exit with 0, as in the existing start test.

Reading the port right after the window appears relies on the file being complete by then. The existing `fs::exists` check already relies on the file being there at that point, and the listener probably writes it before the window opens, so I add no polling. The new case needs the same display and `xdotool` as the start test and skips with the same messages. If the window never appears, I stop the child before the assertion ends the test, so that no process stays behind. Nothing in the program itself has to change.

@@ -50,7 +50,10 @@
   ASSERT_GT(first.pid, 0);
   auto window = wait_for_window(x, "Ravik", 30s);
   ASSERT_TRUE(window) << read_file(home.path() / "first.log");
-  EXPECT_TRUE(fs::exists(home.path() / "Ravik" / "instance.port"));
+  const fs::path port_file = home.path() / "Ravik" / "instance.port";
+  EXPECT_TRUE(fs::exists(port_file));
+  const std::string recorded = read_file(port_file);
+  EXPECT_GT(parse_port(recorded).value_or(0), 0) << "recorded: " << recorded;
 
   // A second start with a link hands it over and ends without a window of its own.
   auto second = testing::spawn({RAVIK_PROGRAM, "ravik://node.example/u/bob"}, env, home.path() / "second.log");
@@ -67,6 +70,40 @@
   auto status = first.stop(30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << read_file(home.path() / "first.log");
+}
+
+// A port file left behind without a usable port: the link cannot be handed over, so the program
+// opens a window of its own and records the port it listens on, where a later start finds it.
+TEST(ProgramX11, ALinkWithAnUnusablePortFileOpensAWindow) {
+  X11Session x;
+  if (!x.missing().empty()) GTEST_SKIP() << "X11 tier: " << x.missing();
+  if (!testing::find_program("xdotool")) GTEST_SKIP() << "X11 tier: not installed: xdotool (package xdotool)";
+  ravik::testing::TempDir home;
+  std::vector<std::string> env = x.env();
+  env.push_back("XDG_DATA_HOME=" + (home.path() / "data").string());
+  env.push_back("XDG_RUNTIME_DIR=" + home.path().string());
+  env.push_back("LANGUAGE=en");
+  const fs::path port_file = home.path() / "Ravik" / "instance.port";
+  fs::create_directories(port_file.parent_path());
+  std::ofstream(port_file) << "not a port\n";
+  ASSERT_EQ(read_file(port_file), "not a port\n");
+
+  const std::string link = "ravik://node.example/u/bob";
+  auto first = testing::spawn({RAVIK_PROGRAM, link}, env, home.path() / "first.log");
+  ASSERT_GT(first.pid, 0);
+  auto window = wait_for_window(x, "Ravik", 30s);
+  if (!window) first.stop();
+  ASSERT_TRUE(window) << read_file(home.path() / "first.log");
+  const std::string recorded = read_file(port_file);
+  EXPECT_GT(parse_port(recorded).value_or(0), 0) << "recorded: " << recorded;
+
+  auto second = testing::spawn({RAVIK_PROGRAM, link}, env, home.path() / "second.log");
+  auto second_status = second.wait(30s);
+  if (!second_status) second.stop();
+  EXPECT_EQ(second_status, std::optional<int>(0)) << read_file(home.path() / "second.log");
+
+  auto status = first.stop(30s);
+  EXPECT_EQ(status, std::optional<int>(0)) << read_file(home.path() / "first.log");
 }
 
 TEST(ProgramX11, NotificationSelfTestRunsAlone) {
